The bookkeeping behind the occupied-road search and the lane table is worked out by hand in several functions, and the copies no longer agree. When the number of lanes of a road changes after its map was activated, looking up a lane of that road directly is refused, but looking up the same lane through a joint still returns an index into the outdated table. Both lookups should follow the same rule and give -1 for such a road. The road counts and their occupancy bits should likewise be maintained in one place. Everything else must behave as it does now.

The manager keeps two kinds of table for the active map. One kind is per road: `roadRecords_` with the bits in `occupiedRoads_`, and `nearRecords_` with the bits in `nearRoads_`. The other kind is the lane table, in which lanes are numbered straight through and `firstLaneOfRoad_` holds the first index of each road plus one closing entry. The rules that keep these tables right are spread over several functions, and for the lane table they have drifted apart.

The concrete fault is in the two `LaneIndex` overloads. The overload for a `TrafficLaneData` goes through `FirstLaneIndex`, which compares the number of slots the table holds for the road with `data.Lanes.size()` and refuses the road when they differ. The overload for a `JointLaneData` does its own arithmetic on `firstLaneOfRoad_` and only checks that the result stays below the next road's first lane. It never looks at the road itself, so it cannot notice that the road has changed.

Take a map with a three-lane road 0 and a two-lane road 1. The table built at activation is 0, 3, 5. Now road 0 gets a fourth lane without a rebuild. For lane 1 of road 0, `FirstLaneIndex` sees 3 slots against 4 lanes and returns -1, so the lane overload returns -1. For the joint with `RoadID` 0 and `LaneID` 1, the present code computes 0 + 1, finds 1 below 3 and returns 1. The same lane therefore has two different answers.

That disagreement matters because the index also selects the lane's entry in `laneRecords_`. The movement code counts an arriving vehicle with `CountRecord(to.RoadID, LaneIndex(to), 1, old.CalculationMode)`, which passes -1 here, so the count at index 1 probably stays at its old value. The occupancy code asks `CanEnterLane(GetLane(joint), LaneIndex(joint))`, which passes 1. If `CanEnterLane` trusts the count behind that index, and I expect that it does, it can take an occupied lane for an empty one.

The joint lookup is the one that has to give way. The lane overload already treats -1 as the normal answer for a lane the table does not match, and the occupancy code also calls `CanEnterLane(NewLane, LaneIndex(NewLane))`, so `CanEnterLane` already has to cope with -1. Returning -1 for the joint puts that road on an existing path instead of inventing a new one.

I could copy the size comparison into the joint overload and stop there. That would repair today's case, but it would leave the slot arithmetic written out twice, and that is how the two lookups came to differ. I prefer one function, `SlotsOf`, which takes the first-lane vector, a road number and the road's present number of lanes, and returns the road's range in the table or nothing. `FirstLaneIndex` and both overloads of `LaneIndex` then ask it.

The result has to be a `std::optional` and not a range whose count of 0 means refusal. A road without lanes is a valid entry: roads with 3, 0 and 2 lanes give 0, 3, 3, 5, and `FirstLaneIndex` for the middle road returns 3 today. With an optional, that road yields a range that starts at 3 and holds 0 lanes, so `FirstLaneIndex` still returns 3, while any lane number on it gives -1.

The joint overload now needs the road, so it also needs the active map. `FindRoad` does that check for both overloads: no map, a negative number or a number past `RoadData` gives a null pointer, and the lookup returns -1. This is the same test the lane overload makes now. The extra memory read for a joint should cost little, because `GetLane(joint)` goes to the same road object in the same call of the occupancy code.

The address comparison in the lane overload moves into `PositionInRoad` with its meaning unchanged. It still compares integers, still accepts only an element of the road's own array, and still refuses a copy that merely carries the same `RoadID`. Once it stands apart, the overload reads as three questions: which road, which slots, which position.

The road side has a quieter version of the same problem. `CountInto` takes a vector of counts and a vector of bits as separate arguments, and `RecountOccupiedRoads` clears those four vectors one by one and then fills them through the same function. It depends on a delta of 0 to give empty roads their room. A small class, `RoadTally`, can refer to one such pair and hold the rule for changing it as well as the rule for starting afresh.

`RoadTally` only holds references, since the vectors are members that the header declares and that must stay where they are. `Reset` sizes both vectors for the whole map at once, and `Add` contains what `CountInto` does, including growth for a road past the end. For 71 roads, `Reset` makes 71 counts and (71 + 63) / 64 = 2 words, which are the sizes that the present growth reaches at road 70. Road 70 still uses bit 6 of word 1.

In `RecountOccupiedRoads`, the local sums `records` and `near` then become unnecessary, because each lane can add its own records to the tally. The final counts are the same sums, and each bit depends only on whether the final count is above 0. With no active map the road number passed to `Reset` is 0, so all four vectors end up empty, and the function returns before it reaches any road, as it does now.

`NextSetBit` can stay as it is, since the word and bit layout does not change and a search needs only the bits. I also leave the decision when to rebuild alone. A lookup is const and should not rebuild tables halfway through a pass, so a road whose lanes have changed simply remains unmatched until the next `RecountOccupiedRoads`. The only difference a caller can notice is the -1 for a joint into such a road.

A test should activate a map, add a lane to a road that other lanes lead to, move a vehicle onto that road and check that a second vehicle at a joint is judged by the vehicles actually on the lane. The lookups are private, so the test probably has to go through stepping the traffic. It is also worth pinning a map with a road that has no lanes and one with more than 64 roads, where the occupied and near roads after activation must be the same as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "platform/application.hpp"
 #include "platform/game_object.hpp"
@@ -18,7 +19,9 @@
 // through RecountOccupiedRoads; from then on CountRecord and CountModeChange adjust the counts and
 // bits in place, and NextOccupiedRoad and NextNearRoad search those bits. Lanes are numbered
 // straight through, road after road, and firstLaneOfRoad_ turns a road and lane into that number.
-// A lane that cannot be matched to the table gets -1, and its length is then asked from its curve.
+// RoadTally keeps each road's count and bit in step, and SlotsOf alone decides whether a road still
+// fits its part of the lane table, for a lane and for a joint alike. A lane that cannot be matched to
+// the table gets -1, and its length is then asked from its curve.
 constexpr int kSparkPoolSize = 5;
 }  // namespace
 
@@ -77,20 +80,40 @@
 
 bool IsNearMode(int mode) { return mode >= 0 && mode <= 2; }
 
-// Adds delta to counts[index] and keeps index's bit in `bits` set while that count is above 0.
-void CountInto(std::vector<int>& counts, std::vector<std::uint64_t>& bits, std::size_t index, int delta) {
-  // Grows on demand: index 70 needs 71 counts and two words, and its bit is bit 6 of word 1. A
-  // delta of 0 still makes the room, so a recount gives empty roads their slots too.
-  if (index >= counts.size()) counts.resize(index + 1, 0);
-  if (index / 64 >= bits.size()) bits.resize(index / 64 + 1, 0);
-  counts[index] += delta;
-  const std::uint64_t bit = std::uint64_t{1} << (index % 64);
-  if (counts[index] > 0) {
-    bits[index / 64] |= bit;
-  } else {
-    bits[index / 64] &= ~bit;
-  }
-}
+// A count per road and, beside it, one bit per road that is set while the count is above 0. It only
+// refers to the two vectors, which must be a matching pair of the manager's, and owns nothing: it is
+// made on the spot wherever a pair is changed.
+class RoadTally {
+ public:
+  RoadTally(std::vector<int>& counts, std::vector<std::uint64_t>& bits) : counts_(counts), bits_(bits) {}
+
+  // Starts afresh with a count of 0 and a cleared bit for each of `roads` roads; with 0 roads both
+  // vectors are left empty.
+  void Reset(std::size_t roads) {
+    counts_.assign(roads, 0);
+    bits_.assign((roads + 63) / 64, 0);
+  }
+
+  // Adds delta to the road's count and sets or clears its bit to match.
+  void Add(std::size_t road, int delta) {
+    // Grows on demand for a road past the end: road 70 needs 71 counts and two words, and its bit
+    // is bit 6 of word 1.
+    const std::size_t word = road / 64;
+    if (road >= counts_.size()) counts_.resize(road + 1, 0);
+    if (word >= bits_.size()) bits_.resize(word + 1, 0);
+    counts_[road] += delta;
+    const std::uint64_t bit = std::uint64_t{1} << (road % 64);
+    if (counts_[road] > 0) {
+      bits_[word] |= bit;
+    } else {
+      bits_[word] &= ~bit;
+    }
+  }
+
+ private:
+  std::vector<int>& counts_;
+  std::vector<std::uint64_t>& bits_;
+};
 
 // The first set bit from `from` on, or -1.
 int NextSetBit(const std::vector<std::uint64_t>& bits, int from) {
@@ -106,6 +129,45 @@
   // With bits 0 and 6 set in word 1, a search from 65 masks off road 64 and returns 64 + 6 = 70.
   return static_cast<int>(word * 64 + static_cast<std::size_t>(std::countr_zero(w)));
 }
+
+// The part of the lane table that belongs to one road. A road without lanes has one too, with a
+// count of 0.
+struct LaneSlots {
+  std::size_t first = 0;
+  std::size_t count = 0;
+
+  // The table index of the road's lane with this number, or -1 when it has no such lane.
+  [[nodiscard]] int IndexOf(std::size_t lane) const {
+    return lane < count ? static_cast<int>(first + lane) : -1;
+  }
+};
+
+// The road's slots according to `firsts`, which holds each road's first index and a closing entry.
+// None for a road outside the table, and none for a road whose number of lanes is no longer the one
+// the table was built with.
+std::optional<LaneSlots> SlotsOf(const std::vector<std::size_t>& firsts, int road, std::size_t lanes) {
+  const auto r = static_cast<std::size_t>(road);
+  if (road < 0 || r + 1 >= firsts.size()) return std::nullopt;
+  const LaneSlots slots{firsts[r], firsts[r + 1] - firsts[r]};
+  if (slots.count != lanes) return std::nullopt;
+  return slots;
+}
+
+// The map's road with this number, or nullptr when there is no map or no such road.
+const TrafficRoadData* FindRoad(const MapTrafficData* map, int road) {
+  if (map == nullptr || road < 0 || static_cast<std::size_t>(road) >= map->RoadData.size()) return nullptr;
+  return &map->RoadData[static_cast<std::size_t>(road)];
+}
+
+// The lane's number within the road, or none when it is not an element of the road's own array.
+std::optional<std::size_t> PositionInRoad(const TrafficRoadData& road, const TrafficLaneData& lane) {
+  // Compared as integers because C++ does not define an order between pointers into unrelated
+  // objects.
+  const auto at = reinterpret_cast<std::uintptr_t>(&lane);
+  const auto begin = reinterpret_cast<std::uintptr_t>(road.Lanes.data());
+  if (at < begin || at >= begin + road.Lanes.size() * sizeof(TrafficLaneData)) return std::nullopt;
+  return static_cast<std::size_t>((at - begin) / sizeof(TrafficLaneData));
+}
 }  // namespace
 
 // Lane and road are checked separately, so a record whose lane index is -1 still counts for its
@@ -116,8 +178,8 @@
     laneRecords_[static_cast<std::size_t>(lane)] += delta;
   if (road < 0) return;
   const auto r = static_cast<std::size_t>(road);
-  CountInto(roadRecords_, occupiedRoads_, r, delta);
-  if (IsNearMode(mode)) CountInto(nearRecords_, nearRoads_, r, delta);
+  RoadTally(roadRecords_, occupiedRoads_).Add(r, delta);
+  if (IsNearMode(mode)) RoadTally(nearRecords_, nearRoads_).Add(r, delta);
 }
 
 // newMode must be 0 to 3, as it indexes the counters unchecked. An oldMode outside that range
@@ -129,25 +191,25 @@
   // Only crossing between near and far touches the road: 2 to 3 takes one off its near count, 1 to
   // 2 changes nothing.
   if (road < 0 || IsNearMode(oldMode) == IsNearMode(newMode)) return;
-  CountInto(nearRecords_, nearRoads_, static_cast<std::size_t>(road), IsNearMode(newMode) ? 1 : -1);
+  RoadTally(nearRecords_, nearRoads_).Add(static_cast<std::size_t>(road), IsNearMode(newMode) ? 1 : -1);
 }
 
 void TrafficLaneManager::RecountOccupiedRoads() {
-  // The road and lane tables are emptied before the map is tested, so with no active map every
-  // lookup in them finds nothing.
-  roadRecords_.clear();
-  occupiedRoads_.clear();
-  nearRecords_.clear();
-  nearRoads_.clear();
+  MapTrafficData* map = ActiveMapTrafficData();
+  const std::size_t roadCount = map != nullptr ? map->RoadData.size() : 0;
+  // With no active map the road and lane tables are left empty, so every lookup in them finds
+  // nothing. Otherwise each road has its count and bit from here on, even if it holds no vehicle.
+  RoadTally all(roadRecords_, occupiedRoads_);
+  RoadTally near(nearRecords_, nearRoads_);
+  all.Reset(roadCount);
+  near.Reset(roadCount);
   laneLengths_.clear();
   laneRecords_.clear();
   laneHeldBy_.clear();
   firstLaneOfRoad_.clear();
-  if (ActiveMapTrafficData() == nullptr) return;
-  std::vector<TrafficRoadData>& roads = ActiveMapTrafficData()->RoadData;
+  if (map == nullptr) return;
+  std::vector<TrafficRoadData>& roads = map->RoadData;
   for (std::size_t r = 0; r < roads.size(); ++r) {
-    int records = 0;
-    int near = 0;
     firstLaneOfRoad_.push_back(laneLengths_.size());
     for (TrafficLaneData& lane : roads[r].Lanes) {
       // Room for a few records, taken lane after lane: a lane's records then lie beside its
@@ -158,12 +220,10 @@
       laneLengths_.push_back({lane.Bezier, curve != nullptr ? curve->GetLength(kLengthAccuracy, false) : 0.0f,
                               curve != nullptr});
       laneRecords_.push_back(lane.TotalActiveAIVehicles);
-      records += lane.TotalActiveAIVehicles;
+      all.Add(r, lane.TotalActiveAIVehicles);
       for (const AIVehicleLaneData& rec : lane.ActiveAIVehicles)
-        near += IsNearMode(rec.CalculationMode) ? 1 : 0;
+        if (IsNearMode(rec.CalculationMode)) near.Add(r, 1);
     }
-    CountInto(roadRecords_, occupiedRoads_, r, records);
-    CountInto(nearRecords_, nearRoads_, r, near);
   }
   // The closing entry gives the last road an end: roads with 3, 0 and 2 lanes yield 0, 3, 3, 5,
   // and each road's lane count is the difference to the next entry.
@@ -183,38 +243,28 @@
 }
 
 int TrafficLaneManager::FirstLaneIndex(int road, const TrafficRoadData& data) const {
-  const auto r = static_cast<std::size_t>(road);
-  if (road < 0 || r + 1 >= firstLaneOfRoad_.size()) return -1;
-  const std::size_t first = firstLaneOfRoad_[r];
-  // A road whose number of lanes has changed since the table was built no longer fits its slots
-  // and is refused.
-  if (firstLaneOfRoad_[r + 1] - first != data.Lanes.size()) return -1;
-  return static_cast<int>(first);
+  const std::optional<LaneSlots> slots = SlotsOf(firstLaneOfRoad_, road, data.Lanes.size());
+  return slots ? static_cast<int>(slots->first) : -1;
 }
 
 // Finds the lane by its address within its road's array, so it must be the element itself: a copy
 // with the same RoadID gives -1.
 int TrafficLaneManager::LaneIndex(const TrafficLaneData& lane) const {
-  const MapTrafficData* map = ActiveMapTrafficData();
-  const auto r = static_cast<std::size_t>(lane.RoadID);
-  if (map == nullptr || lane.RoadID < 0 || r >= map->RoadData.size()) return -1;
-  const TrafficRoadData& road = map->RoadData[r];
-  const int first = FirstLaneIndex(lane.RoadID, road);
-  // Compared as integers because C++ does not define an order between pointers into unrelated
-  // objects.
-  const auto at = reinterpret_cast<std::uintptr_t>(&lane);
-  const auto begin = reinterpret_cast<std::uintptr_t>(road.Lanes.data());
-  if (first < 0 || at < begin || at >= begin + road.Lanes.size() * sizeof(TrafficLaneData)) return -1;
-  return first + static_cast<int>((at - begin) / sizeof(TrafficLaneData));
-}
-
+  const TrafficRoadData* road = FindRoad(ActiveMapTrafficData(), lane.RoadID);
+  if (road == nullptr) return -1;
+  const std::optional<LaneSlots> slots = SlotsOf(firstLaneOfRoad_, lane.RoadID, road->Lanes.size());
+  const std::optional<std::size_t> at = PositionInRoad(*road, lane);
+  return slots && at ? slots->IndexOf(*at) : -1;
+}
+
+// Refuses a road that no longer fits the table by the same rule as the lookup of the lane itself, so
+// a count is never read through a joint that arrivals on the lane no longer keep up.
 int TrafficLaneManager::LaneIndex(const JointLaneData& joint) const {
-  const auto r = static_cast<std::size_t>(joint.RoadID);
-  if (joint.RoadID < 0 || joint.LaneID < 0 || r + 1 >= firstLaneOfRoad_.size()) return -1;
-  const std::size_t at = firstLaneOfRoad_[r] + static_cast<std::size_t>(joint.LaneID);
-  // Stops at the next road's first lane: LaneID 3 on a three-lane road would land there, so it
-  // gives -1.
-  return at < firstLaneOfRoad_[r + 1] ? static_cast<int>(at) : -1;
+  const TrafficRoadData* road = FindRoad(ActiveMapTrafficData(), joint.RoadID);
+  if (road == nullptr || joint.LaneID < 0) return -1;
+  const std::optional<LaneSlots> slots = SlotsOf(firstLaneOfRoad_, joint.RoadID, road->Lanes.size());
+  // LaneID 3 on a three-lane road would land on the next road's first lane, so it gives -1.
+  return slots ? slots->IndexOf(static_cast<std::size_t>(joint.LaneID)) : -1;
 }
 
 float TrafficLaneManager::LaneLength(const TrafficLaneData& lane) const {
